In the injured reserve mode a player can only be moved between the two windows. Releasing one means leaving for the waivers mode, and a player on injured reserve is not in its roster list. Let Del waive the highlighted player from either window, and show the key in the legend.

The injured reserve loop moves between the windows with the arrows and acts on a player with Enter. InjuredReserve sets no keys for either list, so Del never ends RunRosterList and nothing here can release a player. That is awkward when a franchise needs room for a returning player. It is worse for someone on injured reserve: the waivers mode probably lists active players only, so he has to be activated first just to be let go.

WaivePlayer already does the whole job. It takes a current-week record and the franchise, marks the base record available and turns the weekly record into a waiver record. It asks for no particular status, so an injured player suits it as well as an active one. I therefore add a KeyDel branch that takes the highlighted record of whichever list has the keys, and I register the key for both lists with ExitKeyList. Opening a third list for waived players would not fit a screen built on two lists side by side. No PlaceListAt call is needed, because the released player belongs to neither window. The list he leaves is drawn again on the next pass of the loop and should continue with the player after him.

Take franchise 3 in week 5 with an injured player highlighted. Today Del leaves his record as it is. With the new branch, RunRosterList returns key 83 and the record gets week "99", status "2", a blank franchise, waivedBy "03" and actionWeek "05". In an empty window HighlightedRecord gives 0, and the branch skips the call, so no read error pops up. A typed capital S also has code 83, but the look-up window never treats a typed letter as an exit key.

The last legend line holds two items and an empty third after its closing "!", so "DEL=Waive Player" fits the three-item limit. Both lists now share that line. A test should press Del in each window and check the waiver record and the base record, then press it in an empty window and check that nothing changes. The help screens for this mode probably deserve a mention of the key too, but their text is data kept elsewhere.

@@ -171,6 +171,11 @@
       inRoster = false;
     } else if (!inRoster && key == KeyLeft) {
       inRoster = true;
+    } else if (key == KeyDel) {
+      // Waived from either list, whatever his status. He is in neither list afterwards, so no list
+      // is placed on him: the one he leaves goes on with the player after him.
+      const int32_t released = HighlightedRecord(inRoster ? roster : reserve);
+      if (released != 0) WaivePlayer(released, f);
     } else if (key == KeyEnter && inRoster && HighlightedRecord(roster) != 0) {
       // Taken before the change: afterwards he is no longer in this list, yet the other list has
       // to be placed on him.
@@ -220,14 +225,18 @@
   ShowHeader("INJURED RESERVE");
   RosterList roster =
       MakeRosterList(ListSide::Left, NoFranchiseTitle, ActivePrefix(0), RosterOrders(), PromptWording::LowerTo);
+  // The keys that do the same in both lists.
+  const std::string sharedLegend = "ESC=Select Franchise!F9=Sort Order!DEL=Waive Player";
   roster.helpNumber = ActiveRosterHelpNumber;
   roster.legend = {" ", "F1=Help!" + EnterSymbol + "=Put Player on IR!" + RightArrowSymbol + "=IR Window",
-                   "ESC=Select Franchise!F9=Sort Order!"};
+                   sharedLegend};
   RosterList reserve = MakeRosterList(ListSide::Right, "Players on Injured Reserve", ReservePrefix(0), RosterOrders(),
                                       PromptWording::LowerTo);
   reserve.helpNumber = InjuredReserveHelpNumber;
   reserve.legend = {" ", "F1=Help!" + EnterSymbol + "=Activate Player!" + LeftArrowSymbol + "=Active Player Window",
-                    "ESC=Select Franchise!F9=Sort Order!"};
+                    sharedLegend};
+  // Del has to end the list for RunInjuredReserve to see it.
+  roster.keys = reserve.keys = ExitKeyList({KeyDel});
   ShowRosterList(roster);
   ShowRosterList(reserve);
   for (int f = SelectFranchise(1); f != 0; f = SelectFranchise(1)) {
